The timing exchange tests build their exchange for event 7 only. Code that always used folder "7", or kept the imported mark across events, would therefore pass them. Timing ids and heat numbers can repeat from one event to the next, so mixing events up could hide new results or replace runs already imported.

Please cover a second event sharing the same exchange folder. Its runs and imported marks should stay separate, while the start list file is shared. Polling should follow the event current at each tick and split nothing while there is no event.

The fixture has one way to make an exchange: `exchange()` returns `TimingExchange(folder(), kEvent)`, and `kEvent` is 7. The event id is a constructor argument that decides where run files go, yet a test that uses this helper can supply only one value for it. With a single value I cannot tell an argument that is honoured from one that is ignored.

The id matters because the run file name does not contain it. A run with timing id 3 and heat 1 is stored as `_3_1.tmp`, whatever the event is. Only the run folder separates two events that both have such a run. If that separation broke, the second event would find a file already in place, and the split would either skip the run as unchanged or overwrite a run that belongs to the first event.

A concrete case shows the gap. Suppose `runFolder()` always returned the folder "7". After a split for event 7, the present lines ask `exchange().getRuns()` for the runs and expect 2, and that still holds. With the new check, `exchange(kOtherEvent).getRuns()` must be empty at the same point. The faulty version would return 2 runs there and fail.

I give `exchange()` a parameter that defaults to `kEvent`, and I add `kOtherEvent` with the value 8. Every call without an argument keeps its meaning, including the one in `resultFile()`. A second fixture class would also work, but it would repeat the temporary folder setup, and it could not easily put two events into one exchange folder, which is exactly the situation I want to test. `kEvent` is declared further down in the class, which is fine, because a default argument of a member function may use members declared later.

The start list is the opposite case. `TimingExchange` writes it to one file directly in the exchange folder, which the timing system shares, so the event must not change its path or its contents. At the end of the start list test, `lines[3]` is the header of heat 3 and `lines[4]` is its participant. Exporting the same heat for event 8 has to append exactly those two lines to the bytes already there.

I compare the whole file in that check, not just the number of lines. If the export for event 8 replaced the file, the earlier heats would be missing. If it went to a separate file, the shared one would not grow. Both mistakes show up in one comparison. The pieces from `split('\n')` still end in a carriage return, so I only have to put the line feed back after each of them.

The main new test splits the same result text for both events. Event 7 goes first, and I mark its `_3_1.tmp` as imported and keep the bytes of that file. Then I write the same text again and split it for event 8. The header of `TimingExchange` says that a run already split with the same content keeps its file and its mark. That rule must apply within one event, so event 8 has to report `runsWritten` as 2, not 0.

After that split, I check that the folder for event 8 is "8" and that it holds `_3_1.tmp` and `_3_2.tmp`. The first of these must not be marked as imported, while the file of event 7 keeps its bytes and its mark. Comparing bytes is stricter than reading the mark back, because it also catches a changed title, time or record. I still read the mark, since that is the property a user depends on.

The changed-content case needs its own step. A record with the time 00:00:08.000 for timing id 3 and heat 1 replaces the run file of event 8, so `runsWritten` is 1. The file of event 7 has the same name and must still equal the saved bytes. Event 8 must still have two runs afterwards, which shows that the split replaced a file and did not add a third one.

Polling needs separate coverage, because `TimingPoller` takes a callback for the event instead of a number. Its header states that the callback gives the current event when a tick runs, and that 0 means no event, so nothing is split. I use a local variable captured by reference, so that one poller sees 0, then 7, then 8. A poller that read the callback only once, on construction, would keep the 0 and fail at the second step.

For the tick without an event, I put a good result file in place and compare the folder listing before and after. It is not enough that no signal arrives: a poller could empty the file without reporting anything, and the results would be lost. The poller must also keep running, so that the waiting file is picked up once an event is chosen. At the next tick, event 7 gets 2 runs and event 8 still has none.

The clock in the polling test is the `ManualPollTimer` that the file already has, so nothing waits for real time, and I advance it by `TimingPoller::kInterval` to get exactly one tick per step. I check the size of the signal spy before I index into it, so a missing signal ends the test cleanly. I leave `lastProblem()` out of the tick without an event, because the header does not say whether having no event counts as a problem. The production code needs no change for any of this.

@@ -25,7 +25,8 @@
 // under a folder named by the event number. readAll, writeAll and listing let each test compare
 // folder contents before and after a call, so a refused input can be shown to leave everything
 // unchanged. The polling part drives TimingPoller with ManualPollTimer, which fires timeouts only
-// when a test advances it.
+// when a test advances it. Tests use one event number unless they show that a second event in the
+// same exchange folder is kept apart from the first.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -98,10 +99,13 @@
     QString folder() const { return root_.filePath(QStringLiteral("exchange")); }
     QString resultFile() const { return exchange().resultFilePath(); }
     // A new TimingExchange is made on every call, so all state between calls lives in the files.
-    TimingExchange exchange() const { return TimingExchange(folder(), kEvent); }
+    // Every event uses the same exchange folder.
+    TimingExchange exchange(int event = kEvent) const { return TimingExchange(folder(), event); }
 
     // The event number, which also names the run folder "7".
     static constexpr int kEvent = 7;
+    // A second event, with the run folder "8".
+    static constexpr int kOtherEvent = 8;
     QTemporaryDir root_;
 };
 
@@ -170,6 +174,13 @@
     // participant count of 1.
     EXPECT_EQ(lines[3].split('\t')[9], " 3");
     EXPECT_EQ(lines[3].split('\t')[13], "1  ");
+
+    // The start list is shared by all events: heat 3 exported for another event adds the same two
+    // lines, its header and its participant, to the same file.
+    const QByteArray expectedShared =
+        readAll(exchange().startListPath()) + lines[3] + '\n' + lines[4] + '\n';
+    ASSERT_TRUE(exchange(kOtherEvent).exportTimingList(3, 4, {heat}, now, &error));
+    EXPECT_EQ(readAll(exchange().startListPath()), expectedShared);
 }
 
 TEST_F(TimingFolder, AStartListNeedsAnExistingExchangeFolder) {
@@ -310,6 +321,7 @@
 
     const QList<TTimingImportHeat> list = exchange().getRuns();
     ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(exchange(kOtherEvent).getRuns().isEmpty()) << "runs belong to one event";
     // Run 2 comes first, and run 1 is checked in detail.
     EXPECT_EQ(list[0].heatNo, 2) << "newest first";
     const TTimingImportHeat& run = list[1];
@@ -343,6 +355,36 @@
     // Different records for the same id and heat replace the file and clear the imported mark.
     EXPECT_EQ(exchange().splitTimingImportFile().runsWritten, 1);
     EXPECT_FALSE(TimingExchange::readRunFile(run.path).imported);
+}
+
+TEST_F(TimingFolder, TheSameRunIsKeptApartForEachEvent) {
+    const QString name = QStringLiteral("_3_1.tmp");
+    writeAll(resultFile(), twoRuns());
+    ASSERT_EQ(exchange().splitTimingImportFile().status, Status::Split);
+    const QString ownPath = QDir(exchange().runFolder()).filePath(name);
+    QString error;
+    ASSERT_TRUE(TimingExchange::markImported(ownPath, &error)) << error.toStdString();
+    const QByteArray ownBytes = readAll(ownPath);
+
+    // The same text is new for the other event, although its run files have the same names.
+    writeAll(resultFile(), twoRuns());
+    const TimingExchange::SplitResult split = exchange(kOtherEvent).splitTimingImportFile();
+    ASSERT_EQ(split.status, Status::Split) << split.error.toStdString();
+    EXPECT_EQ(split.runsWritten, 2);
+    const QString otherRuns = exchange(kOtherEvent).runFolder();
+    EXPECT_EQ(otherRuns, QDir(folder()).filePath(QStringLiteral("8")));
+    EXPECT_EQ(QDir(otherRuns).entryList(QDir::Files, QDir::Name),
+              (QStringList{name, QStringLiteral("_3_2.tmp")}));
+    EXPECT_FALSE(TimingExchange::readRunFile(QDir(otherRuns).filePath(name)).imported);
+    EXPECT_EQ(readAll(ownPath), ownBytes);
+
+    // A changed run replaces only the file of the event it is split for.
+    writeAll(resultFile(), runHeader(" 3", " 1", "50 m 1/2") +
+                               resultRecord(1, "00:00:08.000", 1, 12, "A", "B", ""));
+    EXPECT_EQ(exchange(kOtherEvent).splitTimingImportFile().runsWritten, 1);
+    EXPECT_EQ(exchange(kOtherEvent).getRuns().size(), 2);
+    EXPECT_EQ(readAll(ownPath), ownBytes);
+    EXPECT_TRUE(TimingExchange::readRunFile(ownPath).imported);
 }
 
 TEST_F(TimingFolder, HeaderTextCannotReachOutsideTheRunFolder) {
@@ -501,5 +543,37 @@
     EXPECT_FALSE(poller.running());
 }
 
+TEST_F(TimingFolder, PollingSplitsForTheEventCurrentAtEachTick) {
+    auto owned = std::make_unique<ManualPollTimer>();
+    ManualPollTimer* clock = owned.get();
+    int event = 0;
+    TimingPoller poller(std::move(owned), [&event] { return event; });
+    poller.setFolder(folder());
+    QSignalSpy arrived(&poller, &TimingPoller::newRuns);
+    poller.setEnabled(true);
+
+    // Without an event the result file waits untouched, and the polling goes on.
+    writeAll(resultFile(), twoRuns());
+    const QStringList before = listing(root_.path());
+    clock->advance(TimingPoller::kInterval);
+    EXPECT_EQ(arrived.size(), 0);
+    EXPECT_EQ(listing(root_.path()), before);
+    EXPECT_TRUE(poller.running());
+
+    event = kEvent;
+    clock->advance(TimingPoller::kInterval);
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(exchange().getRuns().size(), 2);
+    EXPECT_TRUE(exchange(kOtherEvent).getRuns().isEmpty());
+
+    // The next file goes to the event chosen since the last tick.
+    event = kOtherEvent;
+    writeAll(resultFile(), twoRuns());
+    clock->advance(TimingPoller::kInterval);
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_EQ(arrived[1][0].toInt(), 2);
+    EXPECT_EQ(exchange(kOtherEvent).getRuns().size(), 2);
+}
+
 }  // namespace
 }  // namespace plj::client::test
